The result window of 自動計画 lists the lots left unassigned in one fixed order, with their reasons mixed together. After a run that leaves many lots, the planner cannot bring the most urgent ones to the top or look at one reason at a time. Clicking a column header should sort this table, with arrangement numbers in numeric order, due dates in date order and undated lots counted as the latest. When lots were left for more than one reason, the planner should be able to show just one reason and see how many lots each has. The window should still open with all lots in the report's order.

The left-lots table gets one row per entry of `report.left`, and each of its four cells is filled through `put`, which makes a plain `QTableWidgetItem` from a text. After the loop the columns are sized and the table is finished. Nothing turns sorting on and nothing can hide a row, so the planner reads the rows in whatever order the report holds them.

That matters because this table is the part of the window that asks for work. Each row is a lot someone still has to place by hand. The useful questions are which lot is due first and which lots share a cause, since a lot that no press can run needs a different answer from a lot that found no room in the period. With a handful of rows the eye manages, but with dozens it does not.

Turning on `setSortingEnabled` alone is not enough, because a plain item compares its display text. Take three lots with arrangement numbers 10250, 998 and -3, where the last is a provisional number shown as 新規. Today they stay in that order whatever the planner clicks. Sorted by text, 10250 would come before 998 because "1" precedes "9". I want 新規, 998, 10250.

So the arrangement number and the due date need a sort key separate from the text. I add a small item class, `KeyedItem`, that keeps a whole number under `Qt::UserRole` and compares that number in `operator<`. The displayed text does not change. Putting the number itself into the display role would sort correctly, but it would lose the 新規 text and the date format, so I reject that.

For the arrangement number the key is the number itself. Provisional numbers are negative, so the 新規 lots gather at the top of an ascending sort. For the due date the key is the Julian day. The cell of a lot without a valid date is empty, and as text it would sort first, ahead of the really urgent lots. I give it the largest `qint64`, so it counts as the latest. With dates 2024/05/10, none and 2024/04/30, an ascending sort gives 04/30, 05/10 and then the empty cell. A descending sort puts the empty cell first, which is consistent with that reading.

The item code and the reason are real texts, so plain items are right for them. To avoid repeating the alignment and ownership handling, I move it into `place`, which takes a finished item. `put` and the new `putKeyed` both go through it. `put` keeps its signature and its default alignment, so any other use of it in this code compiles and behaves as it does now.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is 0 by default. This would reorder the rows before anybody clicks. Setting the indicator to section -1 first means no column is chosen, so the rows stay in the report's order. A first click on a header then sorts that column ascending, and a second click reverses it.

When sorting is enabled matters as well. A table with an active sort may move a row as soon as a cell is set, which would scatter the later cells of the same row, so I enable sorting only after the loop. I also enable it before `resizeColumnsToContents`, because the header then includes the sort arrow in its width and the labels are not squeezed when the arrow appears.

For the reasons I prefer a drop-down list beside the heading to grouping the rows or adding a separate summary table. Sorting by the reason column already groups the lots, but it leaves the other groups in view and gives no counts. The list does both jobs: its first entry stands for all reasons with the total, and each further entry shows one reason with its number of lots. `reasonCounts` collects them in the order in which they first appear in the report. With five lots, three left for one reason and two for another, the entries carry 5件, 3件 and 2件, and choosing the last one leaves two rows in view.

If the lots share one reason, or no lot was left, there is nothing to choose and the list stays hidden. The heading keeps its text and its total in every case. That total says how many lots the run left, which remains true whatever part of them is in view, and the chosen entry shows the smaller number next to it.

Sorting and narrowing have to work together. The handler decides row by row from the text in the reason column, not from an index into `report.left`, because row numbers stop matching the report after the first sort. The header view probably carries hidden rows along when the model reorders, but I do not want to depend on that. The same handler therefore also runs on `sortIndicatorChanged`. It is connected after `setSortingEnabled` has made its own connection, so it runs once the rows have moved. Running it twice does no harm.

In the layout, the heading and the list share one row, and the list takes the remaining width. Its size policy uses a minimum contents length, so a long reason text cannot force the column wider at the expense of the load chart. The table keeps stretch 1 and so still receives the spare height. The list is created after the table, which would put it later in the tab order, so I call `setTabOrder` to let the keyboard reach it first, as the eye does.

One behaviour visible to the planner changes: a click on a header of this table used to select nothing, because the table selects whole rows, and now sorts instead. Once a column has been sorted, there is also no click that returns to the report's order. I accept that, because the order matters mainly as a neutral starting point. The interface of the window stays as it is: the constructor takes the same arguments, and `m_report` is still copied from the report and not touched by sorting or narrowing.

A test should open the window with lots numbered 10250, 998 and -3, one of them undated and with two different reasons. It should check first that `TblLeft` shows them in report order with no row hidden. Then it should sort by column 0 and by column 2 and compare the cell texts with the orders above. Finally it should choose a reason in `CmbLeftReason`, sort again, and check that exactly the rows with that reason are in view. A second report with a single reason should confirm that the list is hidden while the heading still gives the total.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that reports a finished 自動計画 run from its own copy of the report. The
  * left column stacks the count lines, a red notice when the run was stopped, the before/after
- * figures table and the table of lots left unassigned. The right column holds the load chart in a
+ * figures table and the table of lots left unassigned, which sorts by a click on a column header
+ * and narrows to one reason through the list above it. The right column holds the load chart in a
  * scroll area. The columns share the width three to two, and 閉じる accepts the dialog. Helpers in
  * the anonymous namespace make read-only, row-selecting tables and bold headings, each with an
  * object name.
@@ -13,6 +14,7 @@
 #include "gantt/PlanGridColumns.h"
 #include "plan/PlanStore.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +23,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The columns of the left-lots table, in the order of its header labels.
+enum LeftColumn : int { ArrangementColumn, ItemColumn, DueColumn, ReasonColumn };
 
 // Makes a table with `rows` rows and one column per header. Row headers are hidden, and rows are
 // one font line plus 6 pixels tall.
@@ -40,11 +48,35 @@
 
 // Vertical centring is always added to the given horizontal alignment. The table takes ownership
 // of the item through setItem.
-void put(QTableWidget *table, int row, int column, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *item = new QTableWidgetItem(text);
+void place(QTableWidget *table, int row, int column, QTableWidgetItem *item, Qt::Alignment alignment)
+{
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+void put(QTableWidget *table, int row, int column, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    place(table, row, column, new QTableWidgetItem(text), alignment);
+}
+
+// A cell that sorts by the whole number it keeps under Qt::UserRole instead of by its text. The
+// other cells of its column have to be of this class too.
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+void putKeyed(QTableWidget *table, int row, int column, const QString &text, qint64 key,
+              Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *item = new KeyedItem(text);
+    item->setData(Qt::UserRole, key);
+    place(table, row, column, item, alignment);
 }
 
 QLabel *heading(const QString &text, const char *name, QWidget *parent)
@@ -55,6 +87,22 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The different reasons of report.left, each with its number of lots, in the order in which they
+// first appear.
+std::vector<std::pair<QString, int>> reasonCounts(const AutoPlanReport &report)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const LeftLot &left : report.left) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&left](const auto &entry) { return entry.first == left.reason; });
+        if (known == counts.end())
+            counts.emplace_back(left.reason, 1);
+        else
+            ++known->second;
+    }
+    return counts;
 }
 
 // Makes one row per entry of autoPlanFigures(report): the name on the left, the before and after
@@ -85,7 +133,8 @@
 
 // Makes one row per entry of report.left. The entry's lot index looks up the stored record for the
 // arrangement number, the trimmed item code and the due date, which is left empty when invalid.
-// The reason comes from the report entry.
+// The reason comes from the report entry. The rows start in the report's order, and a click on a
+// column header sorts them.
 QTableWidget *leftTable(const AutoPlanReport &report, const PlanStore &store, QWidget *parent)
 {
     QTableWidget *shown = table("TblLeft",
@@ -95,11 +144,21 @@
     for (int row = 0; row < int(report.left.size()); ++row) {
         const LeftLot &left = report.left[size_t(row)];
         const PlanRecord &lot = store[left.lot];
-        put(shown, row, 0, plangrid::arrangementNoText(lot.ArrangementNo), Qt::AlignRight);
-        put(shown, row, 1, lot.ItemCode.trimmed());
-        put(shown, row, 2, lot.InitialDueDate.isValid() ? plant::dateText(lot.InitialDueDate) : QString());
-        put(shown, row, 3, left.reason);
-    }
+        const QDate due = lot.InitialDueDate;
+        // Provisional numbers are negative, so the 新規 lots sort together before the numbered ones.
+        putKeyed(shown, row, ArrangementColumn, plangrid::arrangementNoText(lot.ArrangementNo), lot.ArrangementNo,
+                 Qt::AlignRight);
+        put(shown, row, ItemColumn, lot.ItemCode.trimmed());
+        // A lot without a due date sorts as the latest.
+        putKeyed(shown, row, DueColumn, due.isValid() ? plant::dateText(due) : QString(),
+                 due.isValid() ? due.toJulianDay() : std::numeric_limits<qint64>::max());
+        put(shown, row, ReasonColumn, left.reason);
+    }
+    // Section -1 keeps the report's order until a header is clicked. Sorting is enabled after the
+    // filling, since a sorted table can move a row while its cells are set, and before the sizing,
+    // which then leaves room for the sort arrow.
+    shown->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    shown->setSortingEnabled(true);
     shown->resizeColumnsToContents();
     // Each column gets 12 pixels beyond its content width, and the last column then stretches over
     // what remains.
@@ -107,6 +166,35 @@
         shown->setColumnWidth(column, shown->columnWidth(column) + 12);
     shown->horizontalHeader()->setStretchLastSection(true);
     return shown;
+}
+
+// Makes the list that narrows `shown`, the left-lots table, to the lots left for one reason. Its
+// first entry stands for all reasons. With fewer than two reasons there is nothing to choose, and
+// the list stays hidden.
+QComboBox *reasonFilter(const AutoPlanReport &report, QTableWidget *shown, QWidget *parent)
+{
+    const std::vector<std::pair<QString, int>> counts = reasonCounts(report);
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("CmbLeftReason"));
+    // A long reason must not widen the window's left column.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(12);
+    filter->addItem(QStringLiteral("すべての理由（%1件）").arg(report.left.size()));
+    for (const auto &[reason, count] : counts)
+        filter->addItem(QStringLiteral("%1（%2件）").arg(reason, QString::number(count)), reason);
+    if (counts.size() < 2)
+        filter->hide();
+
+    const auto narrow = [filter, shown] {
+        const bool all = filter->currentIndex() <= 0;
+        const QString reason = filter->currentData().toString();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            shown->setRowHidden(row, !all && shown->item(row, ReasonColumn)->text() != reason);
+    };
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), shown, narrow);
+    // A sort moves the lots to other rows, so the rows to hide are worked out again after it.
+    QObject::connect(shown->horizontalHeader(), &QHeaderView::sortIndicatorChanged, shown, narrow);
+    return filter;
 }
 
 } // namespace
@@ -137,10 +225,17 @@
     }
     figures->addWidget(heading(QStringLiteral("実行前と実行後"), "LblFigures", this));
     figures->addWidget(figuresTable(report, this));
-    figures->addWidget(heading(QStringLiteral("未割付に残ったロット（%1件）").arg(report.left.size()), "LblLeft", this));
+    auto *leftTitle = new QHBoxLayout;
+    leftTitle->addWidget(heading(QStringLiteral("未割付に残ったロット（%1件）").arg(report.left.size()), "LblLeft", this));
+    QTableWidget *left = leftTable(report, store, this);
+    QComboBox *reasons = reasonFilter(report, left, this);
+    // The Tab key reaches the reason list before the table below it.
+    setTabOrder(reasons, left);
+    leftTitle->addWidget(reasons, 1);
+    figures->addLayout(leftTitle);
     // Stretch 1 gives the left-lots table the column's spare height, while the figures table keeps
     // its fixed height.
-    figures->addWidget(leftTable(report, store, this), 1);
+    figures->addWidget(left, 1);
 
     auto *chart = new AutoPlanLoadChart(rows, report.loadBefore, report.loadAfter, this);
     auto *scroll = new QScrollArea(this);
